The transfer tests shorten the process-wide low-speed time so that stalled exchanges are given up in seconds, and they put it back with a plain call near the end. In the pool and drip tests a failed assertion returns before that call, so later tests run with the short time and may fail for no reason of their own. The time must come back however a test ends. Stalled lock and unlock requests also have no test: cover them alone, and cover a download that takes the lock first. Check too that one stalled upload tells the user only of the final success.

The low-speed time belongs to `CurlContext` and is static, so it applies to every context made after it is set. Three tests change it: the stalled upload test sets 2 seconds, and the pool test and the drip test set 3 seconds. Each of them later calls `setLowSpeedTime` with `kLowSpeedTime` to undo this. That second call is an ordinary statement in the test body, so it runs only if the test gets that far.

In the pool test and the drip test it may not get that far. Both wait with `ASSERT_TRUE` inside the block that holds the transport, and the restoring call comes after the block. A failed `ASSERT_TRUE` in Google Test returns from the test function. The transport is destroyed properly on the way out, but the process keeps the short low-speed time.

The comment on the stalled upload test shows that this hazard is known. It says that the wait uses `EXPECT` rather than `ASSERT` so that a timeout still reaches the restore. That is a rule which each author has to remember, and the other two tests do not follow it. I want the restore to depend on scope, so that the choice between `EXPECT` and `ASSERT` can be made on other grounds.

Take the drip test when `controller.waitFor("download", 3)` times out. Under the present lines the function returns at once, and the low-speed time stays at 3 seconds for whatever runs next in the process. Under the new lines the same return destroys a local object whose destructor sets the value that was in force before the test. The failing test still fails, but the tests after it keep the normal tolerance for slow exchanges.

The natural form is a small class in the anonymous namespace, `ScopedLowSpeedTime`. Its constructor reads `CurlContext::lowSpeedTime()` and then sets the new time, and its destructor sets the old value again. I prefer reading the previous value to writing `kLowSpeedTime` back, because the class then undoes exactly what it did, even if two of them are nested. Copying is deleted, since a copy would restore the time twice.

Another possibility is to reset the time in the fixture's `TearDown`. That would work, but it would put the restore far from the three or four places that need it, and every test would carry it. Replacing the `ASSERT` calls by `EXPECT` is worse: after a failed wait the pool test would carry on into steps that rest on the completion it never got.

Order of destruction matters here. The guard is the first local in each test, so it is destroyed after the transport, which lives in an inner block. Any request still being finished while the transport shuts down therefore sees the short time, as it does today. The restore now comes at the end of the test body instead of directly after the block. The checks in between make no new transfer, so that difference should have no effect.

The second gap is coverage. The stalled upload test arms `stall` for `upload`, and the pool test arms it for `download`. Neither stalls a lock or an unlock, although these also occupy a pool thread while they wait for an answer. If one of them were never given up, opening or closing a document would hang, so the bound deserves a check on these requests too.

I add one table-driven test for the two requests. For a lock, the document starts without the marker. For an unlock, the test first downloads with the lock, so that the marker and the lock on the stand-in are both real. Then one request is stalled, must complete with `ok` false, and must leave `token()` as it was: empty for the lock and `kLockedToken` for the unlock.

The same request is then sent again through the same transport. This shows that giving up leaves the transport usable. With the lock as example, the stand-in should record `lock:0` and then `lock:200`, and the attachment should end with `lockedBy` equal to `42`. With the unlock it should record `unlock:0` and `unlock:200`, and `lockedBy` should be empty. Status 0 is what the stalled upload test already expects for a request that got no answer.

Alerts need some care. A failed lock raises a message box and a failed unlock raises none, so the table expects one alert and no alert. I do not know that the alert is always raised before the completion is reported, so I count alerts only after the transport is destroyed, because its destructor lets running transfers finish. I leave the alert's kind unchecked for a stalled lock, as that mapping still has to be checked in the transfer code.

The third case is a download that takes the lock first when that lock stalls. It must complete once as a failure, leave the token and the data file empty, raise one alert that names the document, and send no `download` request. The transfer probably sends an unlock afterwards, as a precaution. I do not require it, so the test checks only the first recorded request and the absence of any download.

The stalled upload test can also say more. The agent tells the user about a failing upload only after many failed attempts, 15 by `kNotifyAfterFailures`, so a single stall should stay silent. I therefore expect exactly one notification, of kind 2 and naming the document. The check stands after the transport's block for the same reason as the alert counts.

The cost is a few seconds of run time, since each of the three new stalls has to last for the 2-second window. The windows of the existing tests stay at 2 and 3 seconds, and no existing check is dropped or weakened. The comments above the three existing tests describe the manual restore, so they have to change with it, and the remark about `EXPECT` goes because its reason is gone.

@@ -116,6 +116,23 @@
     static const std::regex timestamp(R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d")");
     return std::regex_replace(body, timestamp, "\"timestamp\":\"T\"");
 }
+
+// Shortens the time a stalled exchange is tolerated while the object lives. The time holds for the
+// whole process, so the previous one is put back however the test ends, a failed ASSERT included.
+// Made before the transport, it outlives every request of that transport.
+class ScopedLowSpeedTime {
+public:
+    explicit ScopedLowSpeedTime(std::chrono::seconds time) : m_before(yul::YulNet::CurlContext::lowSpeedTime())
+    {
+        yul::YulNet::CurlContext::setLowSpeedTime(time);
+    }
+    ~ScopedLowSpeedTime() { yul::YulNet::CurlContext::setLowSpeedTime(m_before); }
+    ScopedLowSpeedTime(const ScopedLowSpeedTime&) = delete;
+    ScopedLowSpeedTime& operator=(const ScopedLowSpeedTime&) = delete;
+
+private:
+    const std::chrono::seconds m_before;
+};
 
 // A fresh fixture is made for every test. SetUp clears faults and recorded requests, so each test
 // sees only its own exchange. TearDown clears faults again, so a fault armed but never triggered
@@ -477,11 +494,11 @@
     EXPECT_EQ(versions.back().second.get<std::string>("sha1"), yul::Sha1Digest::ofText("written offline"));
 }
 
-// The low-speed time is set for the whole process, so it is restored below. The wait uses EXPECT
-// rather than ASSERT, so a timeout still reaches the restore.
+// The first attempt is never answered and is given up after the shortened low-speed time; the
+// second one lands.
 TEST_F(StandinTransfer, StalledUploadGivesUpAndTheRetrySucceeds)
 {
-    yul::YulNet::CurlContext::setLowSpeedTime(std::chrono::seconds(2));
+    const ScopedLowSpeedTime window(std::chrono::seconds(2));
     Document d = document("Report.docx", "old");
     writeFile(d.file->path(), "new");
     control.fault("upload", 1, "stall");
@@ -490,7 +507,6 @@
         transport.upload(d.file);
         EXPECT_TRUE(controller.waitFor("upload"));
     }
-    yul::YulNet::CurlContext::setLowSpeedTime(yul::YulNet::CurlContext::kLowSpeedTime);
     EXPECT_TRUE(controller.lastOk("upload"));
     const auto requests = control.requests();
     ASSERT_GE(requests.size(), 2u);
@@ -500,6 +516,90 @@
     EXPECT_EQ(requests[0].status, 0);
     EXPECT_EQ(requests[1].endpoint + ":" + std::to_string(requests[1].status), "upload:200");
     EXPECT_TRUE(log.contains("Retry upload for '" + d.file->docId() + "'"));
+    // One stall is no news for the user: the only notification is that of the saved document.
+    const auto notifications = controller.ui.calls("notification");
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].kind, 2);
+    EXPECT_EQ(notifications[0].text, "Report.docx");
+}
+
+// Each case stalls one request, which must end as a failure, and then sends the same request again
+// through the same transport, which must succeed.
+TEST_F(StandinTransfer, StalledLockAndUnlockAreGivenUpAndTheNextOneSucceeds)
+{
+    const ScopedLowSpeedTime window(std::chrono::seconds(2));
+    struct Case {
+        std::string op;
+        bool heldBefore;
+        size_t alerts;
+        std::string lockedByAtTheEnd;
+    } cases[] = {
+        {"lock", false, 1, "42"},
+        {"unlock", true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        RecordingIpcController recorder;
+        Document d = document("Report.docx", "content");
+        {
+            YulFileTransport transport(recorder);
+            if (c.heldBefore) {
+                // A real lock, so there is something to release on the stand-in too.
+                transport.download(d.file, true);
+                ASSERT_TRUE(recorder.waitFor("download"));
+                ASSERT_EQ(d.file->token(), yul::kLockedToken);
+            }
+            const auto request = [&] {
+                if (c.heldBefore)
+                    transport.unlock(d.file);
+                else
+                    transport.lock(d.file);
+            };
+            control.clearRequests();
+            ASSERT_TRUE(control.fault(c.op, 1, "stall"));
+            request();
+            ASSERT_TRUE(recorder.waitFor(c.op));
+            EXPECT_FALSE(recorder.lastOk(c.op));
+            // Without an answer, the agent's idea of the lock stays what it was.
+            EXPECT_EQ(d.file->token(), c.heldBefore ? yul::kLockedToken : "");
+
+            request();
+            ASSERT_TRUE(recorder.waitFor(c.op, 2));
+            EXPECT_TRUE(recorder.lastOk(c.op));
+        }
+        EXPECT_EQ(recorder.count(c.op), 2u);
+        EXPECT_EQ(endpoints(control.requests()), (std::vector<std::string>{c.op + ":0", c.op + ":200"}));
+        EXPECT_EQ(control.attachment(d.id).get<std::string>("lockedBy", "?"), c.lockedByAtTheEnd);
+        // A failed lock is told to the user, a failed unlock is not.
+        const auto alerts = recorder.ui.calls("alert");
+        ASSERT_EQ(alerts.size(), c.alerts);
+        for (const auto& alert : alerts)
+            EXPECT_EQ(alert.text, "Report.docx");
+    }
+}
+
+TEST_F(StandinTransfer, DownloadWhoseLockStallsEndsWithoutADownloadRequest)
+{
+    const ScopedLowSpeedTime window(std::chrono::seconds(2));
+    Document d = document("Report.docx", "content");
+    ASSERT_TRUE(control.fault("lock", 1, "stall"));
+    {
+        YulFileTransport transport(controller);
+        transport.download(d.file, true);
+        ASSERT_TRUE(controller.waitFor("download"));
+    }
+    EXPECT_EQ(controller.count("download"), 1u);
+    EXPECT_FALSE(controller.lastOk("download"));
+    EXPECT_EQ(d.file->token(), "");
+    EXPECT_EQ(readFile(d.file->path()), "");
+    const auto requests = control.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].endpoint + ":" + std::to_string(requests[0].status), "lock:0");
+    for (const auto& r : requests)
+        EXPECT_NE(r.endpoint, "download");
+    const auto alerts = controller.ui.calls("alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, "Report.docx");
 }
 
 TEST_F(StandinTransfer, UploadOfTwoGibibytesAndMoreSendsTheWholeLength)
@@ -526,11 +626,10 @@
     fs::remove(versions.back().second.get<std::string>("path"), ec);
 }
 
-// Shorter low-speed time here means the stalled download is given up in seconds; it is restored
-// after the transport is gone.
+// Shorter low-speed time here means the stalled download is given up in seconds.
 TEST_F(StandinTransfer, PoolsRunOpenRequestsInParallelAndStopCleanly)
 {
-    yul::YulNet::CurlContext::setLowSpeedTime(std::chrono::seconds(3));
+    const ScopedLowSpeedTime window(std::chrono::seconds(3));
     Document stalled = document("Stalled.docx", "content");
     Document locked = document("Locked.docx", "content");
     Document slow = document("Slow.docx", "slow content");
@@ -555,7 +654,6 @@
         transport.download(slow.file, false);
         ASSERT_TRUE(eventually([&] { return log.contains("Downloading " + slow.file->docId()); }));
     }
-    yul::YulNet::CurlContext::setLowSpeedTime(yul::YulNet::CurlContext::kLowSpeedTime);
     // Destroying the transport waited for the slow download: it completed, succeeded and wrote the
     // full content.
     ASSERT_EQ(controller.count("download"), 2u);
@@ -693,10 +791,10 @@
     }
 }
 
-// The low-speed time is shortened for the whole process and restored after the transport is gone.
+// The low-speed time is shortened, so both drips are given up in seconds.
 TEST_F(StandinTransfer, DripsAreGivenUpAndHoldNoOpenForLongerThanTheWindow)
 {
-    yul::YulNet::CurlContext::setLowSpeedTime(std::chrono::seconds(3));
+    const ScopedLowSpeedTime window(std::chrono::seconds(3));
     // Ten bytes a second: the whole attachment would take days.
     const std::string content(1 << 20, 'd');
     Document drips[] = {document("First.docx", content), document("Second.docx", content)};
@@ -719,7 +817,6 @@
         // given up before the transport goes.
         ASSERT_TRUE(controller.waitFor("download", 3));
     }
-    yul::YulNet::CurlContext::setLowSpeedTime(yul::YulNet::CurlContext::kLowSpeedTime);
     // Completions may arrive in any order, so they are looked up by docId, which differs for each
     // document.
     std::map<std::string, bool> outcome;
